The SDL stream tests judge the device output only by how long it sounds, so they can pass when the output does not show what they claim. The silence check after a stop also passes when there is no output to examine. A sound at the wrong pitch, or a different tone of the right length, counts as the right one. The tests should require that enough output exists before calling it silent, that the interrupted sounds had been heard, and that completed sounds have the expected pitch. The measurement needs its own test, and the existing length margins must stay.

The tests turn raw samples into a `Heard`, which today holds the first and last sounding frame and the total of the gaps. From these, `spanMs` and `soundedMs` give a length in milliseconds. Nothing in the struct says how many frames `heardIn` examined or what kind of sound they held. Each conclusion about the device output therefore rests on the length alone, or on `firstFrame` being -1.

The silence check has the clearest fault. After the stop and a wait of 400 ms, it compares `heard(afterStop).firstFrame` with -1. That is also the default value in the struct. If `heardIn` receives zero frames, its loop never runs and `firstFrame` stays at -1. A device that has stopped writing thus looks the same as a device that plays silence, and an unreadable file probably ends in the same default value.

As an example, suppose the output does not grow at all after `afterStop`. The present comparison sees -1 and succeeds, although nothing has been examined. With a count of examined frames in `Heard`, the same case gives 0 frames. I require at least `kRate / 4` frames, which is 11025 frames or 250 ms at 44100 Hz, so the case fails as it should.

I do not want that requirement to make the test fragile on a busy machine. The existing wait of 400 ms stays, and after it `QTRY_VERIFY` gives a slow device more time to reach the 250 ms. The test then takes a single `Heard` from `afterStop`, checks its frame count and checks that nothing sounds in it. The original condition on `firstFrame` survives unchanged, and it is now applied to a known amount of output.

The same test has a related hole before the stop. It plays, waits 150 ms and stops, but it never checks that the sound had started. If nothing had reached the device by then, the later silence would say nothing about stopping. The replacement test has this problem too, because it loads the new word 100 ms after playing the old sound. In both tests I note the output position before the play and wait until a sounding frame appears after it.

The second fault is that a length does not identify a sound. In the row with a tempo of -50, three seconds of 440 Hz should last about 6000 ms at an unchanged pitch. If the player merely played the samples at half speed, the output would also last about 6000 ms, but at 220 Hz. The present check compares only `soundedMs` with the expected length and accepts both results. `AudioPlayer` promises that the tempo leaves the pitch unchanged, so this difference matters.

The replacement test has the same blind spot. The old sound is a 330 Hz tone and the new word is a 550 Hz tone, but the final check reads only the duration. A player that gave the right duration with the old tone would pass. The two frequencies already differ, so the test data can tell the sounds apart as it stands, and only the measurement ignores the difference.

`AudioTestUtil.h` already offers `frequency`, which counts upward zero crossings and divides by the time between the first and the last. I do not use it for the device output, because this file deliberately tolerates gaps in which the device waits for the stretcher. `frequency` would include that waiting time and report too low a pitch. Counting the crossings inside `heardIn` lets me divide by `soundedMs`, from which the gaps are already excluded.

The counting needs some care around silence. A tone passes through near-zero samples at every crossing, so a crossing can fall on a frame that `heardIn` classes as silent. I therefore collect the rises since the last sounding frame and add them only when another sounding frame follows. Rises before the first sounding frame, inside a gap or after the last sounding frame are left out. A gap costs at most one period of the tone at its edge, which is negligible for tones of this length.

For the pitch I choose a margin of a twentieth of the expected frequency. That is 22 Hz at 440 Hz, 16.5 Hz at 330 Hz and 27.5 Hz at 550 Hz. The stretcher joins pieces of the sound, so small phase errors at the seams are probably normal, and an exact comparison would be wrong. A plain change of speed by 20 percent would move 440 Hz to 528 or 352 Hz, which is far outside the margin, as is a mix-up of 330 and 550 Hz.

The length and the pitch belong in one judgement, because all three device tests need the same pair. A small helper in the anonymous namespace returns an empty string for a match and otherwise describes what was heard and what was expected. It keeps the limit of 5 ms that the three checks use today, so no length check becomes looser. The failure messages also become uniform, whereas the replacement test at present prints only a bare number.

The reference for the length stays with `referenceMs`, since it accounts for the stretcher's own edges. For the pitch I use the frequency that the test itself generates, not one measured on the stretched reference. If the stretcher changed the pitch, a measured reference would carry the same error and hide it. The generated tone is independent of the code under test.

Because the other tests now depend on this measurement, it deserves a direct test without the wall clock. Two 440 Hz tones of 500 ms with 50 ms of silence between them must read as about 1000 ms at 440 Hz. The gap must not be added to the length, and neither 330 Hz nor 1050 ms may be accepted. A tone resampled to twice its duration must keep the right length for 1000 ms but be recognised as 220 Hz.

That test should also pin down the difference between silence and no output. A block of 100 ms of silence has no sounding frame but reports all its frames as examined. Reading from a position beyond the end of the output reports zero frames. Everything stays within the test code and uses functions that the included headers already declare, so the player needs no change. I expect the player to meet the stricter checks, since they follow from its documented behaviour.

@@ -28,18 +28,25 @@
     qint64 firstFrame = -1;  // of the span from the first to the last sounding frame
     qint64 lastFrame = -1;
     qint64 gapFrames = 0;  // silent runs longer than kGapFrames inside the span
+    qint64 frames = 0;     // examined, silent ones included: 0 means no output, not silence
+    qint64 periods = 0;    // upward zero crossings of the first channel, in the span but no gap
     double spanMs() const {
         return firstFrame < 0 ? 0 : (lastFrame - firstFrame + 1) * 1000.0 / kRate;
     }
     double soundedMs() const { return spanMs() - gapFrames * 1000.0 / kRate; }
+    // Over the sounding time alone, so that waiting for the stretcher does not lower it.
+    double hz() const { return soundedMs() > 0 ? periods * 1000.0 / soundedMs() : 0; }
 };
 
 Heard heardIn(const float* s, qint64 frames, int channels, qint64 offset = 0) {
     Heard h;
+    h.frames = frames;
     qint64 silentRun = 0;
+    qint64 rises = 0;  // upward zero crossings since the last sounding frame
     for (qint64 i = 0; i < frames; ++i) {
         bool sounding = false;
         for (int c = 0; c < channels; ++c) sounding |= std::abs(s[channels * i + c]) > 0.01f;
+        if (i > 0 && s[channels * (i - 1)] < 0 && s[channels * i] >= 0) ++rises;
         if (!sounding) {
             ++silentRun;
             continue;
@@ -48,8 +55,11 @@
             h.firstFrame = offset + i;
         else if (silentRun > kGapFrames)
             h.gapFrames += silentRun;
+        else
+            h.periods += rises;
         h.lastFrame = offset + i;
         silentRun = 0;
+        rises = 0;
     }
     return h;
 }
@@ -62,12 +72,27 @@
     return heardIn(pcm.samples.data(), pcm.frameCount(), pcm.channels).soundedMs();
 }
 
+// Empty when h has the expected length and pitch, otherwise a description of what was heard.
+// The pitch margin allows for the stretcher's seams; the tones to tell apart differ by far more.
+QString mismatch(const Heard& h, double expectedMs, double expectedHz) {
+    const bool lengthFits = std::abs(h.soundedMs() - expectedMs) <= 5;
+    const bool pitchFits = std::abs(h.hz() - expectedHz) <= expectedHz / 20;
+    if (lengthFits && pitchFits) return {};
+    return QStringLiteral("heard %1 ms at %2 Hz in a span of %3 ms, expected %4 ms at %5 Hz")
+        .arg(h.soundedMs())
+        .arg(h.hz())
+        .arg(h.spanMs())
+        .arg(expectedMs)
+        .arg(expectedHz);
+}
+
 }  // namespace
 
 class SdlStreamTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theMeasurementTellsWhatWasHeard();
     void aStretchedSoundReachesTheDeviceWhole_data();
     void aStretchedSoundReachesTheDeviceWhole();
     void stopMidStretchSilencesAndReportsNothing_data();
@@ -98,6 +123,34 @@
     const QByteArray raw = f.readAll();
     return heardIn(reinterpret_cast<const float*>(raw.constData()), raw.size() / kFrameBytes, 2,
                    fromFrame);
+}
+
+// The measurement itself: a gap changes neither length nor pitch, a sound of the right length at
+// another pitch is told apart, and no output at all is not taken for silence.
+void SdlStreamTest::theMeasurementTellsWhatWasHeard() {
+    PcmAudio broken = tone(440, 500);
+    append(broken, silence(50));
+    append(broken, tone(440, 500));
+    const Heard h = heardIn(broken.samples.data(), broken.frameCount(), broken.channels);
+    QVERIFY(h.gapFrames >= kRate / 20);
+    const QString wrong = mismatch(h, 1000, 440);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!mismatch(h, 1000, 330).isEmpty());
+    QVERIFY(!mismatch(h, 1050, 440).isEmpty());
+
+    // Played at half speed instead of stretched: twice as long, but an octave lower.
+    PcmAudio slowed = tone(440, 500);
+    slowed.sampleRate = kRate / 2;
+    slowed = resampled(slowed, kRate);
+    const Heard low = heardIn(slowed.samples.data(), slowed.frameCount(), slowed.channels);
+    QVERIFY(mismatch(low, 1000, 220).isEmpty());
+    QVERIFY(!mismatch(low, 1000, 440).isEmpty());
+
+    const PcmAudio quiet = silence(100);
+    const Heard none = heardIn(quiet.samples.data(), quiet.frameCount(), quiet.channels);
+    QCOMPARE(none.firstFrame, qint64(-1));
+    QCOMPARE(none.frames, quiet.frameCount());
+    QCOMPARE(heard(outputFrames() + kRate).frames, qint64(0));
 }
 
 void SdlStreamTest::aStretchedSoundReachesTheDeviceWhole_data() {
@@ -136,12 +189,8 @@
     const double expected = referenceMs(bytes, tempo);
     const double nominal = 3000 / (1 + tempo / 100.0);
     QVERIFY(std::abs(expected - nominal) < nominal / 100);
-    const Heard h = heard(from);
-    const QString what = QStringLiteral("heard %1 ms in a span of %2 ms, expected %3 ms")
-                             .arg(h.soundedMs())
-                             .arg(h.spanMs())
-                             .arg(expected);
-    QVERIFY2(std::abs(h.soundedMs() - expected) <= 5, qPrintable(what));
+    const QString wrong = mismatch(heard(from), expected, 440);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SdlStreamTest::stopMidStretchSilencesAndReportsNothing_data() {
@@ -162,14 +211,22 @@
     player.setTempoPerc(Player::Reading, -30);
     QVERIFY(player.loadSoundFromMemory(Player::Reading, bytes));
     const quint64 made = player.clipsMade();
+    const qint64 start = outputFrames();
     player.playSound(Player::Reading);
     QTest::qWait(150);
+    // Silence after the stop proves nothing unless the sound was heard before it.
+    QTRY_VERIFY(heard(start).firstFrame >= 0);
     player.stopSound(Player::Reading);
     QCOMPARE(player.getPlayerStatus(Player::Reading), 0);
     QTest::qWait(fadeOutMs + 200);
     const qint64 afterStop = outputFrames();
     QTest::qWait(400);
-    QCOMPARE(heard(afterStop).firstFrame, qint64(-1));
+    // Only frames that were written can be silent; a slow device gets more time to write them.
+    const qint64 quietFrames = kRate / 4;
+    QTRY_VERIFY(outputFrames() - afterStop >= quietFrames);
+    const Heard afterwards = heard(afterStop);
+    QVERIFY(afterwards.frames >= quietFrames);
+    QCOMPARE(afterwards.firstFrame, qint64(-1));
     QCOMPARE(done.size(), 0);
 
     QVERIFY(player.loadSoundFromMemory(Player::Reading, QByteArray(bytes)));
@@ -180,10 +237,8 @@
     QTest::qWait(300);
     QCOMPARE(done.size(), 1);
     const double expected = referenceMs(bytes, -30);
-    QVERIFY2(std::abs(heard(from).soundedMs() - expected) <= 5,
-             qPrintable(QStringLiteral("heard %1 ms, expected %2 ms")
-                            .arg(heard(from).soundedMs())
-                            .arg(expected)));
+    const QString wrong = mismatch(heard(from), expected, 330);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A load in the middle of a long stretch drops it: only the new sound is heard, and only its end
@@ -195,8 +250,11 @@
     QSignalSpy done(&player, &AudioPlayer::soundDone);
     player.setTempoPerc(Player::Reading, -40);
     QVERIFY(player.loadSoundFromMemory(Player::Reading, encodeMp3(tone(330, 10000, 22050, 1))));
+    const qint64 start = outputFrames();
     player.playSound(Player::Reading);
     QTest::qWait(100);
+    // The old sound must have been heard, or there is nothing to replace.
+    QTRY_VERIFY(heard(start).firstFrame >= 0);
     const QByteArray word = encodeMp3(tone(550, 600, 22050, 1));
     QVERIFY(player.loadSoundFromMemory(Player::Reading, word));
     QCOMPARE(player.soundDurationMs(Player::Reading), qint64(600));
@@ -206,8 +264,9 @@
     QVERIFY(done.wait(5000));
     QTest::qWait(1500);
     QCOMPARE(done.size(), 1);
-    QVERIFY2(std::abs(heard(from).soundedMs() - referenceMs(word, -40)) <= 5,
-             qPrintable(QString::number(heard(from).soundedMs())));
+    // The pitch tells the new sound (550 Hz) from the old one (330 Hz).
+    const QString wrong = mismatch(heard(from), referenceMs(word, -40), 550);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(SdlStreamTest)
